The layout tests look at only some of the rock and plant lists. Nothing checks the rocks and plants along the back wall or the bubble streams, and a rock may use a shape number that does not exist. The starfish is treated as almost a point: a rock could lie under its arms, or a fish swim through its curling tips, and the tests would still pass. Please have the tests cover every rock and plant list, the bubble streams and the starfish's real size, and have failures in the checks over all lists name the list and entry.

The layout header holds every position in the tank as plain constants, and both the plug-in and the content builder work from them. A wrong number there still compiles and only shows up as something odd on screen. These tests are therefore the place where a bad placement should be caught, and at present they cover the placements unevenly.

The starfish check is the clearest weakness. It measures the distance from each entry of `Rocks` to the starfish's centre and demands more than `rock.scale * 1.5f + 0.6f`. The layout says, through `StarFishReach`, that the arms extend 1.05 from the centre, so the 0.6 in the test is smaller than the starfish itself. The 1.5 also disagrees with the side decor test, whose comment says that rocks and plants reach at most about three times their scale.

An example shows the effect. Suppose a rock of scale 1.0 stands 2.2 units from the starfish's centre. The present limit is 1.5 + 0.6 = 2.1, so the rock passes, although by the file's own rule it may reach 3.0 units and cover most of the arms. With both real sizes the limit becomes 3.0 + 1.05 = 4.05, and the rock fails as it should.

The current layout has plenty of room for the stricter limit. The small rock at (8.7, -5.3) with scale 0.9 is about 6.14 from the starfish at (2.6, -4.6). The old limit for it is 1.95 and the new one is 3.75. The large rock at (0.4, 8.2) with scale 2.8 needs 9.45 and is about 12.99 away. So I can tighten the check without touching the layout.

The second gap is which lists are looked at. The starfish block loops over `Rocks` and `BushPlants`, and the side decor test loops over the outer lists. `BackRocks`, `BackPlants` and `BubbleStreams` take part in no test. I could write another loop for each missing list, but then every rule would need eight loops, and the next rule would probably miss a list again. I prefer one helper that applies a check to all the rock and plant lists, so that each rule is written once.

`SPlacement` and `SRockPlacement` are separate types, but both have `x`, `y` and `scale`. A generic lambda handles both without changing the header or adding a common base. The file already uses `std::filesystem`, so it is built as C++17 or later and generic lambdas are available. Only rocks have a `shape`, so the rock lists get their own small helper, which the wider one calls first.

A shared loop has one drawback: the line number of a failed expectation no longer tells which list was being checked. The helper therefore opens a `SCOPED_TRACE` with the list name and the index, and a failure reports something like `BackRocks[2]`. That is more useful than a bare coordinate when someone has to find the entry in the header.

The factor of three should also live in one place. It now sits inside the `outside4To3` lambda, and the starfish check and the bubble check both need it. I move it into a function together with its comment and let the lambda call that function. The value is still `3.0f * scale`, so the side decor test decides exactly as before.

For bush plants the present limit is a flat 1.5 from the starfish. The size-based limit is stricter for any scale above 0.15, but a tiny bush of scale 0.1 would need only 1.35. I keep the flat check beside the new one so that no case gets looser. For rocks this is not needed, because three times the scale plus 1.05 is always more than one and a half times the scale plus 0.6.

The starfish also has a height. `GetStarFishZ()` gives the sand height at its place plus 0.01, which comes to about -1.68, and with `StarFishHeight` of 0.3 the tips end near -1.38. The lower fish area starts at -1.2, so it clears them by about 0.18. The existing fish area test compares the areas with the sand and the ripples only, so lowering an area or raising the starfish could let fish pass through the tips. One more comparison in the same loop closes that. I also check that the arm reach in each direction along x and y stays on the floor, not just the centre.

The back decor has its own promise: it stands behind the fish. The frontmost back rocks have y = 9.6 and the fish areas end at y = 7.0 at most, so comparing the standing points is safe. I do not subtract the reach here, because a back rock of scale 2.4 may reach forward to about 2.4 by the rule of three, and the layout evidently accepts that overlap. For all lists I also require a place on the floor, in front of `BackdropY`, and a positive scale; the deepest plant is at 10.2 against a wall at 10.5.

The bubble streams are meant to rise from behind rocks and plants. Since the camera looks along +y, "behind" means that some rock or plant has a smaller y than the stream. I also ask that the stream lie within that object's reach, so that a rock on the far side of the tank does not count. The stream at (-1.2, 7.0) is about 2.95 from the tall plant at (-2.4, 4.3), whose reach is 3.6. The stream at (5.8, 5.2) is about 2.48 from the plant at (4.1, 3.4), whose reach is 2.85. Using the reach spares me an invented distance limit.

What the tests should pin down is the relation between placements, not the coordinates themselves, so that a maintainer can still move things freely. A rock moved behind the wall, a shape index of 3 when `RockShapesCount` is 3, or a stream left in open sand should fail. The change stays within the tests, and the only further include is `<cstddef>` for the index type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,43 @@
 bool InsideFloor(float x, float y)
 {
     return x > tank::FloorMinX && x < tank::FloorMaxX && y > tank::FloorMinY && y < tank::FloorMaxY;
+}
+
+// Rocks and plants reach at most about three times their scale from where they stand.
+float DecorReach(float scale)
+{
+    return 3.0f * scale;
+}
+
+// Runs the check on each placement of one list; a failure names the list and the entry.
+template <typename TPlacements, typename TCheck>
+void CheckEach(char const* list, TPlacements const& placements, TCheck const& check)
+{
+    std::size_t index = 0;
+    for (auto const& placement : placements) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(index) + "]");
+        check(placement);
+        ++index;
+    }
+}
+
+template <typename TCheck>
+void CheckRocks(TCheck const& check)
+{
+    CheckEach("Rocks", tank::Rocks, check);
+    CheckEach("BackRocks", tank::BackRocks, check);
+    CheckEach("OuterRocks", tank::OuterRocks, check);
+}
+
+template <typename TCheck>
+void CheckRocksAndPlants(TCheck const& check)
+{
+    CheckRocks(check);
+    CheckEach("TallPlants", tank::TallPlants, check);
+    CheckEach("BushPlants", tank::BushPlants, check);
+    CheckEach("BackPlants", tank::BackPlants, check);
+    CheckEach("OuterTallPlants", tank::OuterTallPlants, check);
+    CheckEach("OuterBushPlants", tank::OuterBushPlants, check);
 }
 
 TEST(TankLayoutTest, FishAreasLieAboveTheSandAndInsideTheTank)
@@ -27,6 +65,8 @@
                 EXPECT_GT(area.min[2], tank::GetFloorHeight(x, y) + tank::RippleHeight + 0.1f);
             }
         }
+        // The fish pass over the starfish's curling tips.
+        EXPECT_GT(area.min[2], tank::GetStarFishZ() + tank::StarFishHeight);
         EXPECT_LT(area.max[1], tank::BackdropY);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_LT(area.min[axis], area.max[axis]);
@@ -45,13 +85,35 @@
     }
     EXPECT_GE(among, 3);
     EXPECT_TRUE(InsideFloor(tank::StarFishX, tank::StarFishY));
+    for (float arm : {-tank::StarFishReach, tank::StarFishReach}) {
+        EXPECT_TRUE(InsideFloor(tank::StarFishX + arm, tank::StarFishY));
+        EXPECT_TRUE(InsideFloor(tank::StarFishX, tank::StarFishY + arm));
+    }
     float const ground = tank::GetFloorHeight(tank::StarFishX, tank::StarFishY);
     EXPECT_NEAR(tank::GetStarFishZ(), ground, 0.05f);
-    // Nothing else stands where the starfish lies.
-    for (tank::SRockPlacement const& rock : tank::Rocks)
-        EXPECT_GT(std::hypot(rock.x - tank::StarFishX, rock.y - tank::StarFishY), rock.scale * 1.5f + 0.6f);
+    // No rock or plant reaches the starfish's arms.
+    CheckRocksAndPlants([](auto const& decor) {
+        EXPECT_GT(std::hypot(decor.x - tank::StarFishX, decor.y - tank::StarFishY),
+                  DecorReach(decor.scale) + tank::StarFishReach);
+    });
+    // Bushes keep this distance however small they are.
     for (tank::SPlacement const& plant : tank::BushPlants)
         EXPECT_GT(std::hypot(plant.x - tank::StarFishX, plant.y - tank::StarFishY), 1.5f);
+}
+
+TEST(TankLayoutTest, RocksAndPlantsStandInFrontOfTheBackdropAndTheBackDecorBehindTheFish)
+{
+    CheckRocksAndPlants([](auto const& decor) {
+        EXPECT_TRUE(InsideFloor(decor.x, decor.y)) << decor.x << ", " << decor.y;
+        EXPECT_LT(decor.y, tank::BackdropY);
+        EXPECT_GT(decor.scale, 0.0f);
+    });
+    CheckRocks([](tank::SRockPlacement const& rock) { EXPECT_LT(rock.shape, tank::RockShapesCount); });
+    for (tank::SBox const& area : tank::FishAreas) {
+        auto const behindFish = [&area](auto const& decor) { EXPECT_GT(decor.y, area.max[1]); };
+        CheckEach("BackRocks", tank::BackRocks, behindFish);
+        CheckEach("BackPlants", tank::BackPlants, behindFish);
+    }
 }
 
 // The opening camera stands at y = -18.316 looking along +y with a field of view of 57.5, whose
@@ -70,9 +132,8 @@
     EXPECT_GT(tank::FloorMaxX, SideReach(Widest, tank::FloorMaxY));
     EXPECT_LT(tank::FloorMinX, -SideReach(Widest, tank::FloorMaxY));
     EXPECT_GT(tank::BackdropHalfWidth, SideReach(Widest, tank::BackdropY));
-    // Rocks and plants reach at most about three times their scale from where they stand.
     auto const outside4To3 = [](float x, float y, float scale) {
-        return std::fabs(x) - 3.0f * scale > SideReach(4.0f / 3.0f, y);
+        return std::fabs(x) - DecorReach(scale) > SideReach(4.0f / 3.0f, y);
     };
     for (tank::SRockPlacement const& rock : tank::OuterRocks)
         EXPECT_TRUE(outside4To3(rock.x, rock.y, rock.scale)) << rock.x;
@@ -80,6 +141,21 @@
         EXPECT_TRUE(outside4To3(plant.x, plant.y, plant.scale)) << plant.x;
     for (tank::SPlacement const& plant : tank::OuterBushPlants)
         EXPECT_TRUE(outside4To3(plant.x, plant.y, plant.scale)) << plant.x;
+}
+
+TEST(TankLayoutTest, BubbleStreamsRiseFromBehindRocksAndPlants)
+{
+    for (tank::SBubbleStream const& stream : tank::BubbleStreams) {
+        EXPECT_TRUE(InsideFloor(stream.x, stream.y)) << stream.x << ", " << stream.y;
+        EXPECT_LT(stream.y, tank::BackdropY);
+        // Something nearer to the camera reaches as far as the stream.
+        int inFront = 0;
+        CheckRocksAndPlants([&stream, &inFront](auto const& decor) {
+            float const distance = std::hypot(decor.x - stream.x, decor.y - stream.y);
+            inFront += decor.y < stream.y && distance < DecorReach(decor.scale);
+        });
+        EXPECT_GE(inFront, 1) << stream.x << ", " << stream.y;
+    }
 }
 
 TEST(TankLayoutTest, RipplesStayWithinTheirHeight)
